The picker tests can crash where they should fail. Several of them check a control's box, which copes with a missing control, and then read the toggle's state or a control's tint straight from the lookup result. If the picker stops drawing that control, the test program reads through null instead of reporting a failure and going on. The same lookups and the same loop over the renderers are also written out repeatedly. Make a missing control an ordinary failure in these state and tint checks, remove the repetition, and say which model has the wrong material. Every existing check must stay as strict.

The comment above `expectBox` makes a promise: a missing control is reported without reading through null, and the calling test goes on. `expectBox` keeps that promise by itself, because `ASSERT_NE(call, nullptr)` returns from the helper before any field is read. The tests around it do not. `RecordingGui::find` returns null when no control has the given kind and text, and several expectations dereference its result directly.

There are four such reads. The first test has `EXPECT_FALSE(p.find(Kind::Toggle, "Toogle buttons")->on)`, and the toggle test has the matching `EXPECT_TRUE`. In the loop over `boxes`, `b->tint` is read right after `expectBox(b, boxes[i])`, so the helper's early return does not protect that line. The tint of the label "Skysphere : m0" is read in the same way.

Suppose the picker stops drawing the toggle, or draws it with another text. In the first test, `expectBox` reports the null call and returns, and the checks of "Prev", "Next" and "m0" still run. Then `->on` reads through null, which in practice most likely ends the test program, so the remaining tests never report. With the new lines, `expectBox` reports the missing toggle, `expectOn` reports it again and returns, and the test goes on to compare the renderers' materials. Two plain failures replace a crash.

The cure that fits this code is the one `expectBox` already uses. I add `expectOn` and `expectTint` beside it, each with its own `ASSERT_NE` and a single comparison. The comment then covers all three helpers, so I reword it to speak of the helper that an assertion is in. I considered writing `ASSERT_NE` directly in the tests, but that would end the whole test at the first missing control, which is what the comment says should not happen. It would also repeat the guard at each place.

I also considered giving `expectBox` optional tint and state parameters. A default tint of white would quietly claim something about "Prev" and "Next" that no test states today, and a default state would mean nothing for a label or a button. Separate helpers keep each expectation exactly as wide as it is now.

The second weakness is repetition. The text "Toogle buttons" is written out at each lookup of the toggle, and `p.find(Kind::Button, …)` appears again and again with only the text changing. I give `Picker` two short lookups, `button(text)` and `toggle()`, both built on `find`. The spelling "Toogle" is what the tests search for, so it must stay as it is. The label lookups keep using `find` with their full text, because that text is part of what they check. The clicks on the toggle also keep the literal, since `click` works by text for any control.

The loop `for (auto* r : p.renderers) EXPECT_EQ(r->material, …)` appears three times: against `p.original`, against the material of the current case, and against `p.gui.mats[3]`. It becomes `expectMaterial` on `Picker`, which takes the expected material and compares it with that of every renderer. The parameter is a const reference to the same shared pointer type that `Renderer::material` has, so the comparison is still one of identity and not of contents. That matters because the tests ask whether that very material was handed over.

Moving a check into a helper has a cost: a failure then carries the helper's line and not the test's. For the materials this loses little, since each of the three tests has a single call to `expectMaterial`. I make up for it by adding the object's name to the message. Take the click on "m3" and suppose one of the renderers keeps its earlier material. Today the message shows two differing pointers and nothing about which renderer is wrong. With the new lines it also ends with the name of the scene object that holds the renderer. For the tints, the expected colour already tells the cases apart, since the buttons expect {1, 0.75, 0.5, 1} and the label expects white.

I leave the order of the steps alone. The recorded `on` is the value passed into the toggle, so the toggle test must still run one more frame between the click and `expectOn(p.toggle(), true)`. In the same way, the test of Prev and Next still compares the label and the materials after its extra frame, and the check of `p.gui.sky()` stays where it is, before that frame.

No new test case is needed, because what the picker has to do is unchanged and the helpers only restate existing expectations. What has to hold is that every comparison survives with the same expected value: the same rectangles, off in the first test and on after the click, null for the absent buttons, and the same two tints. Each new line maps onto one of the present expectations, so the tests should pass with the picker exactly as they do now, and the difference appears only when a control goes missing or a material is wrong.

@@ -27,8 +27,18 @@
 using engine::GuiCall;
 using Kind = engine::GuiCall::Kind;
 
-// A fatal assertion leaves only this function, so a missing control is reported without reading
-// through null, and the calling test goes on.
+// A fatal assertion leaves only the helper it is in, so a missing control is reported without
+// reading through null, and the calling test goes on.
+void expectOn(const GuiCall* call, bool on) {
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->on, on);
+}
+
+void expectTint(const GuiCall* call, engine::Color tint) {
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->tint, tint);
+}
+
 void expectBox(const GuiCall* call, engine::GuiRect box) {
   ASSERT_NE(call, nullptr);
   EXPECT_FLOAT_EQ(call->box.x, box.x);
@@ -70,6 +80,12 @@
     t.frames(1);
   }
   const GuiCall* find(Kind kind, const std::string& text) { return rec().find(kind, text); }
+  const GuiCall* button(const std::string& text) { return find(Kind::Button, text); }
+  const GuiCall* toggle() { return find(Kind::Toggle, "Toogle buttons"); }
+  // Compares the material of every renderer, and names the object of one that differs.
+  void expectMaterial(const std::shared_ptr<const engine::Material>& material) {
+    for (auto* r : renderers) EXPECT_EQ(r->material, material) << r->object().name();
+  }
   std::string label() {
     for (const auto& c : rec().calls())
       if (c.kind == Kind::Label) return c.text;
@@ -84,12 +100,12 @@
   // of it, 590. The toggle sits on the bottom edge, 720 - 30 = 690, and Next ends 5 short of the
   // right edge.
   expectBox(p.find(Kind::Label, "Skysphere : m0"), {565, 10, 200, 30});
-  expectBox(p.find(Kind::Toggle, "Toogle buttons"), {590, 690, 200, 30});
-  expectBox(p.find(Kind::Button, "Prev"), {5, 5, 50, 30});
-  expectBox(p.find(Kind::Button, "Next"), {1225, 5, 50, 30});
-  EXPECT_EQ(p.find(Kind::Button, "m0"), nullptr);
-  EXPECT_FALSE(p.find(Kind::Toggle, "Toogle buttons")->on);
-  for (auto* r : p.renderers) EXPECT_EQ(r->material, p.original);
+  expectBox(p.toggle(), {590, 690, 200, 30});
+  expectBox(p.button("Prev"), {5, 5, 50, 30});
+  expectBox(p.button("Next"), {1225, 5, 50, 30});
+  EXPECT_EQ(p.button("m0"), nullptr);
+  expectOn(p.toggle(), false);
+  p.expectMaterial(p.original);
 }
 
 TEST(GuiTest, HalfTheScreenIsAWholePixel) {
@@ -97,8 +113,8 @@
   // 450.
   Picker p(1, {1001, 601});
   expectBox(p.find(Kind::Label, "Skysphere : m0"), {425, 10, 200, 30});
-  expectBox(p.find(Kind::Toggle, "Toogle buttons"), {450, 571, 200, 30});
-  expectBox(p.find(Kind::Button, "Next"), {946, 5, 50, 30});
+  expectBox(p.toggle(), {450, 571, 200, 30});
+  expectBox(p.button("Next"), {946, 5, 50, 30});
 }
 
 TEST(GuiTest, PrevAndNextWrapAround) {
@@ -121,7 +137,7 @@
     EXPECT_EQ(p.gui.sky(), c.sky) << c.clicks.size() << " clicks";
     p.t.frames(1);
     EXPECT_EQ(p.label(), "Skysphere : m" + std::to_string(c.sky));
-    for (auto* r : p.renderers) EXPECT_EQ(r->material, p.gui.mats[static_cast<std::size_t>(c.sky)]);
+    p.expectMaterial(p.gui.mats[static_cast<std::size_t>(c.sky)]);
   }
 }
 
@@ -141,28 +157,28 @@
   // The recorded `on` is the value passed into the toggle, so the new state shows up only in the
   // pass after the click.
   p.t.frames(1);
-  EXPECT_TRUE(p.find(Kind::Toggle, "Toogle buttons")->on);
-  EXPECT_EQ(p.find(Kind::Button, "Prev"), nullptr);
-  EXPECT_EQ(p.find(Kind::Button, "Next"), nullptr);
+  expectOn(p.toggle(), true);
+  EXPECT_EQ(p.button("Prev"), nullptr);
+  EXPECT_EQ(p.button("Next"), nullptr);
   // Five halves to two on the left, and the right column starts again at the top: m2 is at y 10
   // and m4 at 10 + 2 * 30 = 70. The right column's x is 1280 - 120 = 1160.
   const std::vector<engine::GuiRect> boxes = {
       {10, 10, 110, 20}, {10, 40, 110, 20}, {1160, 10, 110, 20}, {1160, 40, 110, 20}, {1160, 70, 110, 20}};
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const GuiCall* b = p.find(Kind::Button, 'm' + std::to_string(i));
+    const GuiCall* b = p.button('m' + std::to_string(i));
     expectBox(b, boxes[i]);
-    EXPECT_EQ(b->tint, (engine::Color{1, 0.75f, 0.5f, 1}));
+    expectTint(b, {1, 0.75f, 0.5f, 1});
   }
   // The buttons' tint must not carry over to the label, which stays white.
-  EXPECT_EQ(p.find(Kind::Label, "Skysphere : m0")->tint, (engine::Color{1, 1, 1, 1}));
+  expectTint(p.find(Kind::Label, "Skysphere : m0"), {1, 1, 1, 1});
 
   p.click("m3");
   EXPECT_EQ(p.gui.sky(), 3);
-  for (auto* r : p.renderers) EXPECT_EQ(r->material, p.gui.mats[3]);
+  p.expectMaterial(p.gui.mats[3]);
   p.click("Toogle buttons");
   EXPECT_FALSE(p.gui.showsList());
   p.t.frames(1);
-  EXPECT_NE(p.find(Kind::Button, "Prev"), nullptr);
+  EXPECT_NE(p.button("Prev"), nullptr);
   EXPECT_EQ(p.label(), "Skysphere : m3");
 }
 
